The CA certificate path in the preferences file works reliably only when it is absolute. A path starting with `~/` is not expanded, and a bare file name depends on the folder the app is started from. Let the preference use `~/` for the home folder, and look for a relative path beside the preferences file first. Absolute paths and `HALVENOR_CA_FILE` must keep working as they do today.

At present the argument to `ApiService::setCaFile` is either the trimmed value of `HALVENOR_CA_FILE` or whatever `preference(ApiService::caFilePreferenceKey)` answers, passed on without interpretation. That is fine for an absolute path. A relative path, however, means whatever the process's working directory makes of it, and a desktop launcher chooses that directory, not the person who wrote the preference. A leading `~/` is no better, because the shell expands it and Qt's file classes do not. I still have to check that `ApiService` does no expansion of its own, but its declaration only speaks of a PEM path.

The two sources deserve different treatment. The environment variable is usually set from a shell, which expands `~/` in a plain assignment and where a relative path naturally refers to the current folder, so I leave that branch alone. The preference is text in a JSON file, and the natural anchor for a relative name there is the folder of that file. I could resolve paths inside `setCaFile` instead, but it receives a plain string and cannot tell which source the string came from, nor where the preferences are kept. The entry function has both facts at hand, so a small static helper beside it is the right place.

`JsonFilePreferencesStore` offers `filePath()`, while the `PreferencesStore` base does not, so the helper uses a `qobject_cast`. If the registered store is another kind, or there is none, the cast gives null and a relative path is passed on as written. The same happens when no file of that name stands beside the preferences file, so a setup that relies on the working directory keeps working. The one difference such a setup could notice is when both folders hold a file of that name: the one beside the preferences file now wins. An empty preference returns early, because joining it to a folder would be meaningless.

Take a preferences file at `/home/user/.config/app/preferences.json` with `ca_file` set to `clinic-ca.pem`. Today `setCaFile` receives `clinic-ca.pem`; with the helper it receives `/home/user/.config/app/clinic-ca.pem`, provided that file exists. With `~/certs/clinic-ca.pem` and a home folder of `/home/user`, today's argument is the same text including the tilde, and the new one is `/home/user/certs/clinic-ca.pem`. The home form is expanded without checking that the file exists, so a later complaint about a missing file can name the real location.

A test should run the entry with a temporary preferences file and read `ApiService::caFile()` afterwards. It should cover the `~/` form, a relative name with and without a file beside the preferences, an absolute path, and an absent key. One more case should set `HALVENOR_CA_FILE` to a relative path and expect that text unchanged, since the variable takes precedence and is not resolved here.

@@ -14,12 +14,31 @@
 #include "services/Logging.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <chrono>
+
+// The CA certificate's path as the preferences file may give it: "~/" stands for the user's home
+// folder, and a relative path is looked for beside the preferences file first, for a launcher
+// starts the app in a folder of its own choosing. Any other path, and a relative one with no
+// file there, stays as it is written.
+static QString caPathFromPreferences(const PreferencesStore *prefs, const QString &path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    const auto *store = qobject_cast<const JsonFilePreferencesStore *>(prefs);
+    if (!store)
+        return path;
+    const QFileInfo beside(QFileInfo(store->filePath()).absoluteDir(), path);
+    return beside.isFile() ? beside.absoluteFilePath() : path;
+}
 
 // The library's entry, run once by the engine after the host registered the plug-ins.
 extern "C" Q_DECL_EXPORT int halvenor_app_main(EngineViewController *engine)
@@ -48,7 +67,10 @@
         if (const QString server = preference(ApiService::baseUrlPreferenceKey); !server.isEmpty())
             ApiService::setBaseUrl(server);
     const QString caFromEnvironment = qEnvironmentVariable("HALVENOR_CA_FILE").trimmed();
-    ApiService::setCaFile(!caFromEnvironment.isEmpty() ? caFromEnvironment : preference(ApiService::caFilePreferenceKey));
+    // The variable is taken as it stands: the shell that set it has its own "~" and folder.
+    ApiService::setCaFile(!caFromEnvironment.isEmpty()
+                              ? caFromEnvironment
+                              : caPathFromPreferences(prefs, preference(ApiService::caFilePreferenceKey)));
 
     auto *root = new SorvaneHubApp(engine->pluginRegistry());
     // Closing the window quits once the credential store has written the session (it holds the
